The five-device benchmark measures devices that stay connected: polled, then running lists. It says nothing about a device that disappears, although its controller then keeps trying to reach it beside the four still polled.

The benchmark should also take a device away once the lists are done, leave it gone for a while and bring it back. It should report how long the controller takes to leave the ready cycle, the CPU spent while the device is gone, and how long it needs to be ready again. A full run should do this for each device in turn, a quick run for one. A longer benchmark is acceptable; existing figures keep their meaning.

The last thing benchFiveDevices reports today is the count of item boundaries whose LF value never reached the device. After that it stops the tick timer, disconnects the controllers and kills the simulators. The simulators are therefore killed only when nobody is watching any more, and the reaction of a controller to a vanished device is never timed. A regression in the reconnect path, such as attempts that spin or a back-off that grows too far, would leave the printed figures untouched.

The question is worth a figure because a lost device is where a controller does something other than steady polling. The Tavik header declares reconnectTicks and a maxBackoffTicks of 160, so at 25 ms per tick the attempts may come up to 4 s apart. The CPU during that phase and the delay before a returned device is usable pull against each other: retrying more often costs more CPU but shortens the delay. I want both numbers printed side by side.

The natural place is after the latencies have been worked out and before timer.stop(). The tick must still run, because it is what drives the controllers. The traces must also have been read already, since a restarted simulator gets the same --trace path and probably begins that file afresh. Losing a device earlier would put the existing boundary figures at risk.

To bring back one device I need to start one simulator, and startSimulators can only start all of them. I move its loop body into startSimulator, which takes the simulator, its index, the folder and the scale. For index 2 the present loop uses the address 127.0.0.3 and the trace file sim3.txt, and startSimulator(sims[2], 2, folder, scale) gives the same address, file and serial number. That matters for the return, because the device has to come back as the one the controller is still looking for.

The alternative is to disconnect a controller through its own interface and let it connect again. That would measure an orderly parting, which is a different path, and it says nothing about attempts against an address where nobody listens. Killing the process is closer to the real event. The kill and the wait that follows it already stand in both device benchmarks, so with a third user they become stopSimulator.

Killing a process is still not the same as pulling a cable. The operating system closes the sockets of the killed process, so the controller can learn of the loss from the connection itself. A device that merely falls silent would have to be caught by a watchdog instead, and this measurement does not cover that. I say so in the comment above the new function, so that nobody reads the figure as the time to detect a silent device.

Readiness has to be asked of a single slot. allReady counts the slots whose state is M_MACHINE_GET_STATUS or M_MACHINE_COMMAND_BRING_UP and compares the count with deviceCount. I take that test out as isReady and let allReady go over the slots with it. With the controller of slot 3 in M_PING and the other four in M_MACHINE_GET_STATUS, the present code counts 4 and returns false, and the new code returns false when it reaches slot 3. With all five ready, both return true.

The order of the waits inside a round matters. Right after the kill the controller's state is still that of a ready device, because no tick has seen the loss yet. If I waited for readiness straight away, a loss that had not been noticed would pass for an instant return. So each round first waits until isReady turns false, then lets the device stay gone, then starts the simulator and waits for isReady to turn true.

All of these waits need a limit, or a controller that never recovers would hang the benchmark. msUntil runs the event loop in 5 ms steps until a condition holds, and returns -1 once a minute has passed without it. The steps are finer than the 25 ms tick, so the tick dominates the error. Those frequent wake-ups stay out of the CPU figure, because the gone period itself is one uninterrupted runFor between the two cpuMs readings.

stopSimulator and startSimulator both block the event loop, the first until the process has ended and the second until it says it is listening. Both timings start only after these calls return, so process start-up is not charged to the controller. No tick runs while the simulator starts, so the controller cannot get ahead of the measurement either. For the return this is the fair starting point: the device is there to be reached from that moment on.

One sample of the return time says little, since it depends on where in the back-off the simulator comes back. A full run therefore takes the five slots in turn with 10 s gone each, and prints the median and the worst. A quick run takes one slot for 5 s, in which case the two figures are equal. The existing quantile serves for both: for the values 28, 30, 33, 41 and 55, a q of 0.5 picks index 2, which is 33. A q of 1.0 gives index 5, which qMin brings down to 4, so it picks 55.

A round can fail in several ways: the five are not all ready beforehand, the loss is not noticed, the simulator does not start again, or the device does not return. In each case the rounds end and the reason is printed after whatever was measured until then. One of these needs checking on a real run: the new process binds the same port right after the old one was killed, which works only if the simulator allows the address to be reused, as Qt's server sockets do on Unix. If it does not, the benchmark says that the simulator did not start again.

Ending a round early may leave one simulator dead when the function reaches its final clean-up. That is harmless, because killing and waiting for a QProcess that is not running returns at once. The clean-up loops in benchFiveDevices and benchWindowDevices do the same work as before through stopSimulator. I print no goal next to the new figures, because the code states none for a lost device and I would be making one up.

This is a benchmark, so its check is a run in a network namespace of its own. The figures printed before the new ones should keep their labels and order, and the new ones should follow them. The return should come out at or below roughly the longest back-off plus the time to connect and initialise. A full run becomes longer by at least the 50 s the devices are gone, and a quick one by at least 5 s, which seems a fair price for figures that cover the reconnect path.

@@ -1,8 +1,9 @@
 // Five simulated devices against the window's own device tick (DeviceTick):
 // the CPU it costs to keep five devices connected and polled, and how late a
 // new LF value reaches a device after its item boundary. Also what a link
-// costs when its peer sends nothing but noise, and how long a run's end
-// holds the window while it is written into a long history.
+// costs when its peer sends nothing but noise, what a device that goes away
+// costs and how soon it is ready again once it is back, and how long a
+// run's end holds the window while it is written into a long history.
 
 #include "fivedevices.h"
 #include "measure.h"
@@ -112,20 +113,32 @@
     QString tracePath;
 };
 
+// Starts the simulator of this index, which settles its address, serial
+// number and trace: started again, it is the same device come back.
+bool startSimulator(Simulator &sim, int index, const QString &folder, double scale)
+{
+    sim.tracePath = folder + QStringLiteral("/sim%1.txt").arg(index + 1);
+    sim.process.setProcessChannelMode(QProcess::SeparateChannels);
+    sim.process.start(QStringLiteral(TAVIK_SIM_PATH),
+                      {"--address", QStringLiteral("127.0.0.%1").arg(index + 1), "--port", "8888",
+                       "--serial", QString::number(firstSerial + index), "--time-scale", QString::number(scale),
+                       "--announce-interval-ms", "2000", "--trace", sim.tracePath});
+    QByteArray out;
+    while (!out.contains('\n') && sim.process.waitForReadyRead(5000))
+        out += sim.process.readAllStandardOutput();
+    return out.contains("listening on port");
+}
+
+void stopSimulator(Simulator &sim)
+{
+    sim.process.kill();
+    sim.process.waitForFinished(3000);
+}
+
 bool startSimulators(std::array<Simulator, deviceCount> &sims, const QString &folder, double scale = timeScale)
 {
     for (int i = 0; i < deviceCount; ++i) {
-        Simulator &sim = sims[size_t(i)];
-        sim.tracePath = folder + QStringLiteral("/sim%1.txt").arg(i + 1);
-        sim.process.setProcessChannelMode(QProcess::SeparateChannels);
-        sim.process.start(QStringLiteral(TAVIK_SIM_PATH),
-                          {"--address", QStringLiteral("127.0.0.%1").arg(i + 1), "--port", "8888",
-                           "--serial", QString::number(firstSerial + i), "--time-scale", QString::number(scale),
-                           "--announce-interval-ms", "2000", "--trace", sim.tracePath});
-        QByteArray out;
-        while (!out.contains('\n') && sim.process.waitForReadyRead(5000))
-            out += sim.process.readAllStandardOutput();
-        if (!out.contains("listening on port"))
+        if (!startSimulator(sims[size_t(i)], i, folder, scale))
             return false;
     }
     return true;
@@ -182,20 +195,103 @@
     loop.exec();
 }
 
+// Lets the event loop run until the condition holds: the ms that took, or
+// -1 when a minute was not enough.
+template <typename Condition>
+double msUntil(Condition holds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!holds()) {
+        if (waited.elapsed() >= 60000)
+            return -1;
+        runFor(5);
+    }
+    return double(waited.nsecsElapsed()) / 1e6;
+}
+
+bool isReady(const DeviceSlots &devices, int slot)
+{
+    const Tavik::State state = devices.controller(slot).state();
+    return state == Tavik::M_MACHINE_GET_STATUS || state == Tavik::M_MACHINE_COMMAND_BRING_UP;
+}
+
 bool allReady(DeviceSlots &devices)
 {
-    int ready = 0;
     for (int slot = 0; slot < deviceCount; ++slot) {
-        const Tavik::State state = devices.controller(slot).state();
-        ready += state == Tavik::M_MACHINE_GET_STATUS || state == Tavik::M_MACHINE_COMMAND_BRING_UP;
-    }
-    return ready == deviceCount;
+        if (!isReady(devices, slot))
+            return false;
+    }
+    return true;
 }
 
 double quantile(QList<double> values, double q)
 {
     std::sort(values.begin(), values.end());
     return values.at(qMin(int(values.size()) - 1, int(q * double(values.size()))));
+}
+
+// One device after another goes away and comes back, the other four polled
+// all the while. Its simulator is killed, so the system closes the
+// connection: a device that only falls silent is not measured here.
+void benchLostDevice(DeviceSlots &devices, std::array<Simulator, deviceCount> &sims,
+                     const std::array<int, deviceCount> &simOfSlot, const QString &folder, bool quick)
+{
+    const int goneMs = quick ? 5000 : 10000;
+    const int rounds = quick ? 1 : deviceCount;
+    QList<double> noticed;
+    QList<double> returned;
+    double goneCpu = 0;
+    double goneWall = 0;
+    QString endedEarly;
+    for (int slot = 0; slot < rounds; ++slot) {
+        const int index = simOfSlot[size_t(slot)];
+        if (index < 0 || msUntil([&] { return allReady(devices); }) < 0) {
+            endedEarly = QStringLiteral("not all five were in the ready cycle");
+            break;
+        }
+        Simulator &sim = sims[size_t(index)];
+        stopSimulator(sim);
+        // Until a tick sees the loss the controller still looks ready.
+        const double noticedMs = msUntil([&] { return !isReady(devices, slot); });
+        if (noticedMs < 0) {
+            endedEarly = QStringLiteral("a lost device still counted as ready after a minute");
+            break;
+        }
+        noticed.append(noticedMs);
+
+        const double cpu = cpuMs();
+        QElapsedTimer wall;
+        wall.start();
+        runFor(goneMs);
+        goneCpu += cpuMs() - cpu;
+        goneWall += double(wall.elapsed());
+
+        // Timed from when the device listens again, not from its start.
+        if (!startSimulator(sim, index, folder, timeScale)) {
+            endedEarly = QStringLiteral("a simulator did not start again");
+            break;
+        }
+        const double returnedMs = msUntil([&] { return isReady(devices, slot); });
+        if (returnedMs < 0) {
+            endedEarly = QStringLiteral("a device was not ready a minute after its return");
+            break;
+        }
+        returned.append(returnedMs);
+    }
+
+    if (!noticed.isEmpty()) {
+        print("one of five devices lost: ms until it left the ready cycle, p50", quantile(noticed, 0.5), 0);
+        print("one of five devices lost: ms until it left the ready cycle, worst", quantile(noticed, 1.0), 0);
+        print(QStringLiteral("one of five devices gone for %1 s: CPU as a share of one core").arg(goneMs / 1000),
+              percent(goneCpu / goneWall));
+    }
+    if (!returned.isEmpty()) {
+        print("one of five devices back: s until it was ready again, p50", quantile(returned, 0.5) / 1000.0, 1);
+        print("one of five devices back: s until it was ready again, worst", quantile(returned, 1.0) / 1000.0, 1);
+    }
+    if (!endedEarly.isEmpty())
+        print("one of five devices lost: ended early", endedEarly);
 }
 
 } // namespace
@@ -329,13 +425,15 @@
     if (missing > 0)
         print("item boundaries whose LF value never reached the device", missing);
 
+    // Only now that the traces are read: a simulator started again is given
+    // the same trace file.
+    benchLostDevice(devices, sims, simOfSlot, folder.path(), quick);
+
     timer.stop();
     for (int slot = 0; slot < deviceCount; ++slot)
         devices.controller(slot).disconnectFromDevice();
-    for (Simulator &sim : sims) {
-        sim.process.kill();
-        sim.process.waitForFinished(3000);
-    }
+    for (Simulator &sim : sims)
+        stopSimulator(sim);
 }
 #endif
 
@@ -420,10 +518,8 @@
         window.setQuitQuestion([] { return true; });
         window.close();
     }
-    for (Simulator &sim : sims) {
-        sim.process.kill();
-        sim.process.waitForFinished(3000);
-    }
+    for (Simulator &sim : sims)
+        stopSimulator(sim);
 #endif
 }
 
